The `FilterFieldKeys` fixture is harder to read than the two cases it serves. Calls such as `update(true)` and `update(false, "ab")` do not say whether a key is pressed or text is typed. The two folders come from a loop that branches on its own counter, and the expectations compare `current_node` with bare numbers. Make each step in the tests say what it does, build the two folders without per-index branches, and refer to them by name. Setup should also confirm that the folders get the expected indices. The frames each test runs and its existing checks must stay the same.

The fixture's `update` takes two defaulted parameters, a `bool` for Backspace and a `const char*` for typed text. That gives three kinds of call in the tests: `update()`, `update(true)` and `update(false, "ab")`. The last one has to pass `false` for a key it has no interest in, just to reach the second parameter. A reader of the test body has to go back to the signature to learn that `true` means a key press. These tests are about which frame carries which input, so that is the part that should be readable at a glance.

The tree setup has a similar problem. The loop runs for `i` equal to 0 and 1, picks the name with a conditional on `i == 0`, and sets the parent only when `i > 0`. Just the declaration of `folder`, the `is_dir` and `children` assignments and the `push_node` call are really common to both passes. The link from parent to child is then made separately, with `append_child(0, 1)`. So a loop of two passes contains two branches, and the relation between the folders is spread over the loop and the line after it.

The indices 0 and 1 also recur as bare numbers: in the class comment, in `append_child` and `navigate_to`, and in the expectations as `1u` and `0u`. Their meaning is explained once, at the top of the class. I give them names, `kData` and `kInner`, after the folder names the fixture already uses. An expectation then reads as "still in `kInner`" or "back in `kData`", with no need to look the number up.

For the tree I replace the loop with a small helper, `push_folder`, which takes the tree, a name and an optional parent. `Node::parent` is itself an `std::optional<NodeIndex>`, so the helper assigns its argument directly and needs no branch for that. The one condition left is whether there is a parent to append the child to. With `std::nullopt` the node is stored with no parent and no link is made. With `kData` it is stored below that folder and then appended to its children. The sequence of tree calls is the same as now: push "data", push "inner", then append index 1 to node 0.

Naming the indices carries a small risk, because a constant can drift away from the tree it describes. `push_node` returns the index of the node it appends, so `push_folder` passes that on and `SetUp` asserts it against the constant. The first call must return 0 and the second 1, which the present code assumes silently when it links and navigates by number. If a new tab ever started with a node already in its tree, setup would stop at the assertion that names the wrong index, and the failure would not first appear as an odd `current_node` later on.

For the frames I split the input from the act of running a frame. `advance_frame` keeps the body and one required `bool`, and the tests go through `update()`, `type_text` and `press_backspace`. I considered an enum in place of the `bool`, but the awkward call that passes both a key state and text would remain, and no test wants both in one frame. I also considered dropping only the text parameter, but then `update(true)` would stay in the test bodies, and that is the call that says least.

Order matters inside a frame, so I check it for the typed text. Today `update(false, "ab")` queues the characters with `AddInputCharactersUTF8` first, then writes `false` to the `kBackspace` slot, and carries on with the frame. `type_text("ab")` queues the same characters and then calls `update()`, which enters `advance_frame(false)` and writes the same `false`. The toolkit therefore gets the same two characters ahead of the same frame, and the assertion that `filter_input` equals "ab" still comes one plain update later.

The Backspace step needs similar care. `update(true)` is a single frame with the slot set, and the key is released only by the next frame that writes `false`. It is tempting to let `press_backspace` run the releasing frame too, but I keep it to one frame. The field test follows the press with a plain `update()` before it checks, while the go-back test checks `current_node` immediately. Folding a release into the helper would add a frame to the second test and let it pass even if the folder changed one frame late. The comment on the slot mentions `update(true)`, so it has to name the new calls.

The results the tests pin down stay as they are. In the field test, "ab" is typed, one Backspace follows, and the expectations are `current_node` equal to `kInner`, which is 1, and `filter_input` equal to "a". In the other test, one plain frame and one Backspace frame must leave `current_node` at `kData`, which is 0. The constants have the type `NodeIndex`, the declared type of `current_node`, so the comparisons need no unsigned suffix.

Nothing outside the fixture should notice any of this, since it sits in an unnamed namespace and is used by its own tests. The helpers rely on the `Tree` and `Node` declarations that the fixture already works with, so no new include is needed. I add no further test case: the new index assertions run in `SetUp` before each test, and the two existing cases exercise all three ways of running a frame.

@@ -9,8 +9,8 @@
 namespace moss {
 namespace {
 
-// Builds an App whose tab holds two folders, "data" (node 0) containing "inner" (node 1), and
-// starts inside "inner". A Backspace that goes back therefore shows up as current_node 0.
+// Builds an App whose tab holds two folders, "data" (kData) containing "inner" (kInner), and
+// starts inside "inner". A Backspace that goes back therefore shows up as current_node kData.
 class FilterFieldKeys : public testing::HeadlessFrames {
   protected:
     void SetUp() override {
@@ -21,32 +21,46 @@
         app_ = create_app(context, std::nullopt);
         TabState& tab = app_->active();
         tab.root_path = "/tmp/data";
-        for (NodeIndex i = 0; i < 2; ++i) {
-            Node folder;
-            folder.name = i == 0 ? "data" : "inner";
-            folder.is_dir = true;
-            folder.children = std::vector<NodeIndex>{};
-            if (i > 0) {
-                folder.parent = 0;
-            }
-            tab.tree.push_node(folder);
-        }
-        tab.tree.append_child(0, 1);
-        tab.navigate_to(1, Instant{});
+        ASSERT_EQ(push_folder(tab.tree, "data", std::nullopt), kData);
+        ASSERT_EQ(push_folder(tab.tree, "inner", kData), kInner);
+        tab.navigate_to(kInner, Instant{});
         ImGuiIO& io = ImGui::GetIO();
         // Slot 300 is the index this fixture picks in the toolkit's KeysDown table, and KeyMap
         // tells the toolkit to read that slot as its Backspace.
         io.KeyMap[ImGuiKey_Backspace] = kBackspace;
     }
 
-    // A whole frame update; `backspace` presses the key for the toolkit and the shortcuts.
-    void update(bool backspace = false, const char* typed = nullptr) {
+    // Adds an empty folder, linked below `parent` when there is one, and returns its index.
+    static NodeIndex push_folder(Tree& tree, const char* name, std::optional<NodeIndex> parent) {
+        Node folder;
+        folder.name = name;
+        folder.is_dir = true;
+        folder.children = std::vector<NodeIndex>{};
+        folder.parent = parent;
+        const NodeIndex index = tree.push_node(folder);
+        if (parent) {
+            tree.append_child(*parent, index);
+        }
+        return index;
+    }
+
+    // A whole frame update with no key held.
+    void update() { advance_frame(false); }
+
+    // The same, with `text` arriving as typed characters.
+    void type_text(const char* text) {
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        update();
+    }
+
+    // One frame update with Backspace pressed, for the toolkit and the shortcuts.
+    void press_backspace() { advance_frame(true); }
+
+    // The frame that the three above run.
+    void advance_frame(bool backspace) {
         ImGuiIO& io = ImGui::GetIO();
-        if (typed != nullptr) {
-            io.AddInputCharactersUTF8(typed);
-        }
-        // The slot is written on every update, so update(true) holds the key for that one frame
-        // and the next plain update releases it.
+        // The slot is written on every frame, so press_backspace holds the key for that one frame
+        // and the next update or type_text releases it.
         io.KeysDown[kBackspace] = backspace;
         io.DeltaTime = 0.05f;
         // The pointer is kept off-screen so no hover or click reaches the widgets.
@@ -64,6 +78,8 @@
     }
 
     static constexpr int kBackspace = 300;
+    static constexpr NodeIndex kData = 0;
+    static constexpr NodeIndex kInner = 1;
     testing::TempDir home_;
     std::unique_ptr<App> app_;
     int seconds_ = 0;
@@ -75,21 +91,21 @@
     // Two empty frames let the field take the keyboard focus before any characters are typed.
     update();
     update();
-    update(false, "ab");
+    type_text("ab");
     update();
     ASSERT_EQ(tab.filter_input, "ab");
-    update(true);
+    press_backspace();
     update();
     // The folder is unchanged and one letter is gone: the Backspace went only to the field.
-    EXPECT_EQ(tab.current_node, 1u);
+    EXPECT_EQ(tab.current_node, kInner);
     EXPECT_EQ(tab.filter_input, "a");
 }
 
 TEST_F(FilterFieldKeys, BackspaceOutsideAFieldGoesBack) {
     update();
-    // With no filter field open, the same key press moves to the parent folder, node 0.
-    update(true);
-    EXPECT_EQ(app_->active().current_node, 0u);
+    // With no filter field open, the same key press moves to the parent folder, "data".
+    press_backspace();
+    EXPECT_EQ(app_->active().current_node, kData);
 }
 
 }  // namespace
